Every render of the shortcut controls sets the main button's accessible description again and throws the key caps away to build them anew, even when the shortcut is the same as before. GTK 4.8 reports such an update as a change, so a screen reader can repeat the description of a focused button. The Copy button beside the manual command has the same problem.

A render that finds the same shortcut and texts should leave those descriptions and key caps alone, while real changes still show at once. Please also break the long render routine into one piece per control. Visible texts and callbacks stay as they are.

`render_shortcut_controls` is written as if every call had something new to show. Right after the render hook it empties `keys_box_`, and further down it appends a fresh set of caps whenever the status is `Bound`. For the main button it builds the description and passes it to `set_accessible_description` with no comparison at all.

Most renders probably have nothing new to show. The port's `watch` calls back whenever the shortcuts may have changed, and the daemon's notices probably lead to a refresh as well. A refresh that finds the same accelerator still goes through the whole routine.

The Cancel block already explains why this matters. Its comment says that GTK 4.8 sends a change for every update, even with the same text, and that a reader would say it again. For that reason Cancel compares the new text with `cancel_description_` before it sets anything. The main button, which can hold the focus just as well, has no such check. Neither has the Copy button in `show_manual_command`, whose description is set on every call.

Take a compact row bound to "<Super>j", with the focus on the main button labelled "Change". In English its description is "Press a keyboard shortcut for dictation. Current shortcut: Super + J." Under the present lines, a second render with the same status sets that text again, and a reader may speak it again. It also destroys the three labels "Super", "+" and "J" and creates three equal ones. Under the new lines the second render finds both noted texts equal, so the description is not set and the three labels stay the same objects.

The remaining question is where to remember the last text. Cancel uses a class member, but the class is declared in the header, and a member would not help `show_manual_command` anyway: it is a free function that the setup wizard also calls directly, with no controller at hand. I therefore keep the text on the widget itself, with `g_object_set_data_full` and `g_free`. The note then lives exactly as long as the widget, and a widget that no render has touched simply has none.

`note_shown_text` does the comparison and the noting in one step, and returns whether the text is new. A missing note counts as new. That matters for the first render: the description must be set then, and the key box must be emptied of anything it was created with, as happens today.

I could instead skip the whole render when the status has not changed, but that would be wrong. The render hook is documented to run at the start of every render, the changed handler at the end of every render, and the wizard installs such a handler. The refusal, the capture page and the button's sensitivity can also change while the status stays equal. The comparison therefore belongs to each control, and both callbacks keep running every time.

For the key caps, the note holds the accelerator, or an empty text when the status is not `Bound`. Going from "<Super>j" to "daemon not running" changes the note to the empty text, so the caps are removed and the box is hidden. When the daemon returns with the same "<Super>j", the note differs again and the caps are rebuilt. Without noting the empty text, the box would come back visible but empty. I leave `compact` out of the note because it is fixed for a controller and its box.

The button's label gets a plain comparison with `gtk_button_get_label`, since the button can report its own label. `g_strcmp0` covers a button that has none yet. I have not checked whether `gtk_button_set_label` already ignores an equal text; it probably also updates the accessible label, so the comparison is cheap insurance. Visibility, sensitivity and CSS classes are states that can be set again to the same value, so those calls stay unconditional.

The routine is also long enough that a missing check on one control is easy to overlook beside the one on Cancel. I split it so that the prompt, the refusal, the key caps and the main button each have a function taking plain widgets and values. They can be file-local because none of them needs access to the controller's private members. The body of the render then reads as a sequence of controls, with the weak references still resolved there.

Two details need care in the split. The refusal part must keep doing nothing when there is no refusal and the room has no first child, and the `else if` preserves that. The "suggested-action" class must stay untouched for compact rows, so the `!compact` condition remains around it. The prompt text, which both the field and Cancel's description use, comes from one function, so the two cannot drift apart.

Cancel itself keeps `cancel_description_`. Its check already works, and moving it to the widget note would leave a member in the class with no purpose. It also calls `realize_for_assistive_technologies` before comparing, and the Copy button keeps that call before its description too.

One assumption comes with the note: nobody else may set a lasting description on these two buttons, or the note would be out of date. An announcement is fine, because `set_accessible_description` keeps the text as the widget's own and the announcement gives it back when it ends. Whether the command box ever describes its Copy button itself still has to be checked; I expect that it does not.

A test should bind "<Super>j", remember the first child of the key box, refresh with the same state and expect the same child pointer. It should then change the accelerator and expect new caps and a description naming the new keys. A third case should take the daemon away and bring it back with the same accelerator, expecting an empty, hidden box and then the full caps. The changed handler should be counted through all of this, so that an unchanged refresh still calls it.

@@ -29,12 +29,41 @@
 constexpr const char* shortcut_property = "Shortcut";
 constexpr const char* idle_page = "idle";
 constexpr const char* capture_page = "capture";
+// Where a widget keeps the text that was last shown with it: a button's
+// accessible description, the accelerator of the key caps in a box.
+constexpr const char* shown_description_key = "vesk-shown-description";
+constexpr const char* shown_keycaps_key = "vesk-shown-keycaps";
 
 using WeakController = std::weak_ptr<ShortcutController>;
 
 void remove_children(GtkWidget* box) {
   while (GtkWidget* child = gtk_widget_get_first_child(box))
     gtk_box_remove(GTK_BOX(box), child);
+}
+
+// Notes `text` under `key` on `widget`, which owns the note; gives whether it
+// differs from the text noted before (the first one always does).
+bool note_shown_text(GtkWidget* widget, const char* key, const std::string& text) {
+  const char* last = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), key));
+  if (last && text == last)
+    return false;
+  g_object_set_data_full(G_OBJECT(widget), key, g_strdup(text.c_str()), g_free);
+  return true;
+}
+
+// Sets the accessible description of `widget` unless it was the last one set
+// here: GTK 4.8 sends a change for the same text too, and a screen reader
+// would say it again while the widget has the focus.
+void describe_if_changed(GtkWidget* widget, const std::string& text) {
+  if (note_shown_text(widget, shown_description_key, text))
+    set_accessible_description(widget, text);
+}
+
+void set_class_present(GtkWidget* widget, const char* name, bool present) {
+  if (present)
+    gtk_widget_add_css_class(widget, name);
+  else
+    gtk_widget_remove_css_class(widget, name);
 }
 
 // The sentence without its command, which stands on a line of its own: the
@@ -369,6 +398,74 @@
 
 // ---- Render --------------------------------------------------------------------
 
+// The parts of a render, one for each control. Many renders show what is
+// there already (each notice of the daemon or the desktop starts one), so
+// the key caps and the main button's texts change only when they differ.
+namespace {
+
+const char* capture_prompt(bool bound) {
+  return bound ? _("Press the new shortcut…") : _("Press a shortcut…");
+}
+
+void show_capture_prompt(GtkLabel* field, bool bound, bool refused) {
+  gtk_label_set_text(field, capture_prompt(bound));
+  set_class_present(GTK_WIDGET(field), "refused", refused);
+}
+
+// Shows the refusal in `room`, or the hint (its first child) without one.
+void show_refusal(GtkStack* room, GtkLabel* label, const std::optional<std::string>& refusal) {
+  if (refusal) {
+    gtk_label_set_text(label, refusal->c_str());
+    gtk_stack_set_visible_child(room, GTK_WIDGET(label));
+  } else if (GtkWidget* hint = gtk_widget_get_first_child(GTK_WIDGET(room))) {
+    gtk_stack_set_visible_child(room, hint);
+  }
+}
+
+// Shows the key caps of a bound shortcut, and an empty, hidden box otherwise.
+// The caps stay the same widgets until the accelerator changes; the empty
+// text stands for no caps, so that a shortcut that comes back gets new ones.
+void show_keycaps(GtkWidget* box, const ShortcutStatus& status, bool compact) {
+  const bool bound = status.kind == ShortcutStatus::Kind::Bound;
+  const std::string accelerator = bound ? status.accelerator : std::string();
+  const bool changed = note_shown_text(box, shown_keycaps_key, accelerator);
+  if (changed)
+    remove_children(box);
+  gtk_widget_set_visible(box, bound);
+  if (changed && bound)
+    append_keycaps(GTK_BOX(box), accelerator, compact);
+}
+
+const char* main_button_label(bool bound, bool compact) {
+  if (compact)
+    return bound ? _("Change") : _("Set up");
+  return bound ? _("Change shortcut") : _("Set up shortcut");
+}
+
+std::string main_button_description(const ShortcutStatus& status) {
+  std::string description = _("Press a keyboard shortcut for dictation.");
+  if (status.kind == ShortcutStatus::Kind::Bound)
+    description += " " + replace_placeholder(_("Current shortcut: {shortcut}."), "{shortcut}",
+                                             join_key_labels(status.accelerator));
+  return description;
+}
+
+void show_main_button(GtkButton* button, const ShortcutStatus& status, bool compact,
+                      bool daemon_running) {
+  GtkWidget* widget = GTK_WIDGET(button);
+  const char* label = main_button_label(status.kind == ShortcutStatus::Kind::Bound, compact);
+  if (g_strcmp0(gtk_button_get_label(button), label) != 0)
+    gtk_button_set_label(button, label);
+  describe_if_changed(widget, main_button_description(status));
+  gtk_widget_set_visible(widget, status.kind != ShortcutStatus::Kind::Unsupported);
+  // Binding needs the daemon on the bus, whatever the status says.
+  gtk_widget_set_sensitive(widget, daemon_running);
+  if (!compact)
+    set_class_present(widget, "suggested-action", status.kind == ShortcutStatus::Kind::NotSetUp);
+}
+
+} // namespace
+
 void ShortcutController::render_shortcut_controls() {
   const bool bound = status_.kind == ShortcutStatus::Kind::Bound;
   if (on_render_) {
@@ -377,31 +474,17 @@
     on_render_(shown, refusal);
   }
 
-  remove_children(keys_box_);
-
   if (Ref<GtkStack> stack = stack_.get())
     gtk_stack_set_visible_child_name(stack, capture_ ? capture_page : idle_page);
 
-  if (Ref<GtkLabel> field = field_.get()) {
-    gtk_label_set_text(field, bound ? _("Press the new shortcut…") : _("Press a shortcut…"));
-    if (refusal_)
-      gtk_widget_add_css_class(GTK_WIDGET(field.get()), "refused");
-    else
-      gtk_widget_remove_css_class(GTK_WIDGET(field.get()), "refused");
-  }
+  if (Ref<GtkLabel> field = field_.get())
+    show_capture_prompt(field, bound, refusal_.has_value());
 
   if (has_room_) {
     Ref<GtkStack> room = room_.get();
     Ref<GtkLabel> refusal_label = refusal_label_.get();
-    if (room && refusal_label) {
-      if (!refusal_) {
-        if (GtkWidget* hint = gtk_widget_get_first_child(GTK_WIDGET(room.get())))
-          gtk_stack_set_visible_child(room, hint);
-      } else {
-        gtk_label_set_text(refusal_label, refusal_->c_str());
-        gtk_stack_set_visible_child(room, GTK_WIDGET(refusal_label.get()));
-      }
-    }
+    if (room && refusal_label)
+      show_refusal(room, refusal_label, refusal_);
   }
 
   // Cancel, shown only while capturing, is where the focus waits for the
@@ -414,8 +497,7 @@
   // reader would say again: it is set only when it changes.
   if (Ref<GtkButton> cancel = cancel_.get()) {
     std::string description =
-        std::string(bound ? _("Press the new shortcut…") : _("Press a shortcut…")) + " " +
-        _("Keep the shortcut as it was.");
+        std::string(capture_prompt(bound)) + " " + _("Keep the shortcut as it was.");
     realize_for_assistive_technologies(GTK_WIDGET(cancel.get()));
     if (description != cancel_description_) {
       set_accessible_description(GTK_WIDGET(cancel.get()), description);
@@ -423,30 +505,10 @@
     }
   }
 
-  gtk_widget_set_visible(keys_box_, bound);
-  if (bound)
-    append_keycaps(GTK_BOX(keys_box_.get()), status_.accelerator, compact_);
-
-  if (Ref<GtkButton> button = button_.get()) {
-    GtkWidget* widget = GTK_WIDGET(button.get());
-    const char* label = compact_ ? (bound ? _("Change") : _("Set up"))
-                                 : (bound ? _("Change shortcut") : _("Set up shortcut"));
-    gtk_button_set_label(button, label);
-    std::string description = _("Press a keyboard shortcut for dictation.");
-    if (bound)
-      description += " " + replace_placeholder(_("Current shortcut: {shortcut}."), "{shortcut}",
-                                               join_key_labels(status_.accelerator));
-    set_accessible_description(GTK_WIDGET(widget), description.c_str());
-    gtk_widget_set_visible(widget, status_.kind != ShortcutStatus::Kind::Unsupported);
-    // Binding needs the daemon on the bus, whatever the status says.
-    gtk_widget_set_sensitive(widget, daemon_running_);
-    if (!compact_) {
-      if (status_.kind == ShortcutStatus::Kind::NotSetUp)
-        gtk_widget_add_css_class(widget, "suggested-action");
-      else
-        gtk_widget_remove_css_class(widget, "suggested-action");
-    }
-  }
+  show_keycaps(keys_box_, status_, compact_);
+
+  if (Ref<GtkButton> button = button_.get())
+    show_main_button(button, status_, compact_, daemon_running_);
 
   // A copy, so that the handler may be replaced while it runs.
   if (std::shared_ptr<std::function<void()>> handler = changed_handler_)
@@ -480,9 +542,9 @@
     // description of a focused label).
     GtkWidget* copy = GTK_WIDGET(command_box_get_copy_button(command));
     realize_for_assistive_technologies(copy);
-    set_accessible_description(copy, unsupported
-                                         ? manual_binding_sentence()
-                                         : std::string(_("Copies the command to the clipboard.")));
+    describe_if_changed(copy, unsupported
+                                  ? manual_binding_sentence()
+                                  : std::string(_("Copies the command to the clipboard.")));
   }
   if (shown)
     gtk_widget_set_visible(shown, unsupported);
